Message box prompts should handle tabs and every usual line ending. Today only a newline ends a line. A carriage return, alone or before a newline, stays in the text, where it is drawn as a question mark and counts towards the line length. A tab is drawn as a question mark too, so columns cannot be aligned.

Treat a carriage return, a newline, or a carriage return followed by a newline as one line end. Advance a tab to the next stop, with stops every eight characters from the start of the prompt's line. Prompts without these characters must lay out as they do now.

BreakLines looks for '\n' only and copies everything between two newlines into line unchanged. A carriage return or a tab therefore ends up in the strings that the box measures and draws. The font holds printable ASCII only, and font::Glyph substitutes '?' for any other character, so both characters show up as question marks.

The damage goes beyond one wrong glyph, because the stray character also counts in line.size(). Take a line of exactly 60 letters ended by "\r\n", with the limit of 60. Today the substring holds 61 characters, so the wrapping loop runs for a line whose visible text fits, and the carriage return causes an extra break. Once the whole line end is left out of the substring, the size is 60 and the loop is not entered.

I want to fix this where the prompt becomes lines, not in DrawText. DrawText is a public function with its own callers, and it places one cell per character. Teaching it about tabs would also leave the wrapping and the width calculation counting a tab as one character while it is painted wider. If the stored lines already contain spaces, then measuring, wrapping and painting agree without further work. Every glyph advances by the same six pixels, so padding with spaces lines columns up exactly.

For line ends, the search has to stop at either '\r' or '\n', and the step past the end has to be two characters when a carriage return is directly followed by a newline, otherwise one. With "a\r\nb" the present code gives "a\r" and "b", and the new code gives "a" and "b". With "Score\rBest" it now gives a single ten-character line, and it will give "Score" and "Best". I considered normalising the prompt into a second string first, but that needs a full extra pass just to keep the '\n' search, while a small helper for the length of the line end keeps the existing loop intact.

For tabs, the number of spaces is kTabChars minus the current column modulo kTabChars, where the column is the size of the text expanded so far. This is never zero, so a tab that already sits on a stop moves on a full eight characters. "Name:\tAda" is nine characters today, with the tab among them. It becomes "Name:", three spaces and "Ada", eleven characters in total, with "Ada" starting at column 8. Replacing each tab with a fixed number of spaces would be simpler, but entries of different lengths would then not line up, which is the main reason to use a tab.

Expansion must come before the wrapping loop, because a tab can push a line past the limit. Stops are therefore counted from the start of the prompt's own line, not from the start of a wrapped continuation. After expansion the spaces are ordinary ones, so wrapping may break at them just as it does at typed spaces. I think that is the least surprising rule, and it needs no special case in the wrapping code.

The edge cases at the end of the prompt keep their present form. An empty prompt still gives one empty line, because the test for the end comes after the push. A trailing "\r\n" adds one empty line, as a trailing newline does, and not two. "a\r\n\r\nb" gives three lines with an empty one in the middle. A carriage return as the very last character is safe too, since comparing two characters at that position simply compares the one that remains. A prompt with neither character yields the same substrings as before.

Tests should pin down lines() for all three line endings, for a blank line between two "\r\n" pairs, and for a trailing "\r\n". They should also cover 60 letters followed by "\r\n", a tab in mid-column, a tab exactly on a stop, and a line that exceeds the limit only after expansion. The comments that speak only of newlines need to speak of line ends instead.

@@ -9,13 +9,38 @@
 namespace {
 
 // Lays out and paints a message box into a pixel buffer. The layout constructor breaks the prompt
-// into lines, then derives the box's width, the button's place and the height from them, in that
-// order. Draw paints from back to front using those stored results, and InButton tests clicks
-// against the same button rectangle. Fills and text are both clipped to the buffer, so a smaller
-// one just shows less.
+// into lines, turning tabs into spaces, then derives the box's width, the button's place and the
+// height from them, in that order. Draw paints from back to front using those stored results, and
+// InButton tests clicks against the same button rectangle. Fills and text are both clipped to the
+// buffer, so a smaller one just shows less.
 void Fill(Frame& out, const Rect& r, std::uint32_t color) {
     const Rect c = Intersect(r, Rect{0, 0, out.width(), out.height()});
     for (int y = c.y; y < c.y + c.h; ++y) std::fill_n(out.row(y) + c.x, c.w, color);
+}
+
+// Tab stops are this many characters apart, counted from the start of the prompt's own line.
+constexpr std::size_t kTabChars = 8;
+
+// `text`, one line of the prompt, with each tab replaced by the spaces that reach the next stop.
+// All glyphs are equally wide, so spaces line columns up exactly.
+std::string ExpandTabs(const std::string& text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t') {
+            // At least one space: a tab already on a stop moves on to the following one.
+            expanded.append(kTabChars - expanded.size() % kTabChars, ' ');
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
+// How many characters the line end at `pos` takes: a carriage return and the newline right after
+// it are a single line end, and so is either of them alone.
+std::size_t LineEndLength(const std::string& prompt, std::size_t pos) {
+    return prompt.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
 }
 
 // The prompt as the lines the box shows.
@@ -23,10 +48,11 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;) {
-        // With no further newline, find returns npos and min turns it into the prompt's size,
-        // which marks the last line.
-        const std::size_t end = std::min(prompt.find('\n', start), prompt.size());
-        std::string line = prompt.substr(start, end - start);
+        // With no further line end, find_first_of returns npos and min turns it into the prompt's
+        // size, which marks the last line.
+        const std::size_t end = std::min(prompt.find_first_of("\r\n", start), prompt.size());
+        // Expanded before wrapping, so the limit applies to the characters the box shows.
+        std::string line = ExpandTabs(prompt.substr(start, end - start));
         while (line.size() > max_chars) {
             // The search includes position max_chars itself: with a limit of 60, a space at index
             // 60 still leaves a full 60-character line. A space at index 0 does not count, since
@@ -40,9 +66,9 @@
         }
         lines.push_back(std::move(line));
         // Tested after the push, so an empty prompt still gives one empty line, and a trailing
-        // newline adds one.
+        // line end adds one.
         if (end >= prompt.size()) break;
-        start = end + 1;
+        start = end + LineEndLength(prompt, end);
     }
     return lines;
 }
